The checks on the broadcast chunks are thin where it counts. When a saved WAVE file is loaded back, only the cart version, the cart tag text and the bext version are compared, so a title, date, timer or loudness value that is lost or lands in a neighbouring field could go unnoticed. I want the tests to fill the bext and cart fields completely, show that no text runs into the field behind it, and show that the values survive a save and reload for RIFF and RF64. Also cover a wave behind an ID3v2.4 tag and a newly created file. Existing checks must stay.

The reload part of the saved-files test creates `back`, loads the saved path and compares three things: the cart version is "0101", the cart tag text is "cart text", and the bext version is 1. Everything else in the two broadcast chunks passes through that reload without a comparison. The bext chunk has a fixed part of 602 bytes and the cart chunk one of 2048, so three values are a small sample.

The declarations in `WAVChunks.h` show why this matters. Both classes keep their fixed part as one `QByteArray`, and each accessor of a fixed text field works on an offset and a length, such as `kOriginationTime{330, 8}` or `kUserDef{616, 64}`. The fields are packed back to back. One wrong offset, or a copy that is one byte too long, leaves the field itself readable and silently changes its neighbour. A test that sets one field and reads the same field back cannot detect that.

So the tests need a state in which all fields are set at once, with a different value in each. If two fields overlap, one of them then reads back wrong. I want to build that state in one place and check it in one place, because the same state is useful directly on the objects, after a save into a stream, and in a file that starts empty. I therefore add a pair of helpers for each chunk, one that fills it and one that checks it, next to the existing chunk builders in the anonymous namespace.

For the texts I use a different letter per field, repeated one time more than the field can hold. `WriteFixedText` is documented as copying at most `length` bytes, and `EncodeFixedText` says the ANSI form is never shortened, so the cut at the field's end is the work of the fixed-field copy. Reading back must give exactly `length` letters. That tests the full capacity of the field and its limit with a single value.

The order of the setters matters. If I wrote the texts from first to last, a text that ran over its end would be repaired by the next setter, which replaces the neighbour's content. I set the numbers first and then the texts from last to first, so an overrun damages something that is already in place and is not written again. The one exception in the cart table is that `kURL` comes before `kReserved`, although it lies behind it in the chunk. An overrun of `kReserved` would be hidden there, while the overlap check still holds.

Origination time is a good example. It starts at 330 and holds 8 bytes, and the time reference starts at 338. The helper writes nine times "e" into it. The correct result is "eeeeeeee" with the time reference still 0x0102030405060708. If the copy took a ninth byte, the lowest byte of that little-endian number would become 0x65, and the time reference would read 0x0102030405060765. The present reload comparisons do not look at either field, whereas the new check fails on the time reference.

The cart chunk has the same situation at `kUserDef`, which ends at 680, exactly where `kLevelReference` begins. With a level reference of 0x8000 and the letter "o" for that field, one byte too many would give 0x806F. For the cart texts I iterate over `TCART::kNamedTexts` instead of repeating the list in the test. That table already pairs each name with its field, so a failure can print the name, and a field added to the table is covered without touching the test. The bext class has no such table, so a short array of its six text fields stands in the test.

The post timers are an array inside the cart chunk: 64 bytes for eight timers, so eight bytes each. I fill all eight with usages "MRK0" to "MRK7" and values from 1000 upwards, then read each one back. I also clear timer 3 and expect bytes 24 to 31 to be zero and the other 56 bytes to be as before. This catches a wrong stride and a clear that reaches too far.

For the round trip I work on memory streams, because `SaveToStream` and `LoadFromStream` need no scratch file. The loop takes a small crafted RIFF wave and the bytes of the RF64 fixture, since the two containers state their sizes differently. After the reload, both `Loaded` flags must be set, all filled values must be there, and the audio size and sample count must equal those from before the save. I use bext version 2, which goes with the loudness fields and should be written unchanged.

I am less strict about the coding history. The stored bytes may end with a terminator and a padding byte, and I have not confirmed how the getter treats them after a load, so the check asks that the text starts with "A=PCM,F=48". For the cart tag text I keep "cart text", which the reload test already compares for equality. Asserting more about trailing bytes would test a detail that I would only be assuming.

The saved-files test gets comparisons for values it has set or loaded itself: bext description and originator, cart title, and the origination date and time reference. The last two are compared with `tag`, not with constants, because the loop runs over two files, and what matters is that a save carries over fields nobody touched. The three existing comparisons stay as they are.

Two other tests gain a broadcast case in their own setting. The wave behind an ID3v2.4 tag with a footer is so far saved with only a changed INAM item, so I also give it a bext description and a cart title and read them back from behind the footer. The test that saves into an empty stream compares the result with the file created the same way. I add a tag with both chunks filled and no INFO items. The new stream must then be exactly a RIFF header around what `CreateTagChunks` produces, with the chunk IDs bext and cart in that order.

The container-size test builds a mono 8000 Hz wave with 16 data bytes, which is just what the round trip needs too. I move that expression into a helper and use it in both places, so the bytes there are the same as today. No production code is involved, and I drop no existing expectation. The new expectations rest on the declared field layout and the documented behaviour of the writers. The one assumption I would look at first if something fails is that bext version 2 is written as it stands.

@@ -43,6 +43,82 @@
     QByteArray out("RIFF");
     PutU32LE(out, uint32_t(chunks.size() + 4));
     return out + "WAVE" + chunks;
+}
+
+// A small wave with audio: mono, 16 bits, 8000 Hz, 8 samples.
+QByteArray plainWave()
+{
+    return riff(chunk("fmt ", pcmFmt(1, 8000, 2)) + chunk("data", QByteArray(16, 7)));
+}
+
+// count times the letter that stands for a field's number.
+QString letters(int count, size_t number)
+{
+    return QString(count, QChar(char16_t(u'a' + number)));
+}
+
+constexpr TFixedField kBextTexts[] = {TBEXT::kDescription,     TBEXT::kOriginator,      TBEXT::kOriginatorReference,
+                                      TBEXT::kOriginationDate, TBEXT::kOriginationTime, TBEXT::kReserved};
+
+// Sets every field of the chunk: the numbers first, then the texts from the last to the first,
+// each one letter too long, so that a text running out of its field damages what is set already.
+void fillBEXT(TBEXT &bext)
+{
+    bext.SetVersion(2);
+    bext.SetTimeReference(0x0102030405060708ULL);
+    bext.SetUMID("0A 1B");
+    bext.SetLoudnessValue(0x1112);
+    bext.SetLoudnessRange(0x2122);
+    bext.SetMaxTruePeakLevel(0x3132);
+    bext.SetMaxMomentaryLoudness(0x4142);
+    bext.SetMaxShortTermLoudness(0x5152);
+    for (size_t i = std::size(kBextTexts); i-- > 0;)
+        bext.SetText(kBextTexts[i], letters(kBextTexts[i].length + 1, i));
+    bext.SetCodingHistory("A=PCM,F=48");
+}
+
+void expectFilledBEXT(const TBEXT &bext)
+{
+    EXPECT_EQ(bext.Version(), 2);
+    EXPECT_EQ(bext.TimeReference(), 0x0102030405060708ULL);
+    EXPECT_EQ(bext.UMID(), QStringLiteral("0A 1B") + QString(" 00").repeated(62));
+    EXPECT_EQ(bext.LoudnessValue(), 0x1112);
+    EXPECT_EQ(bext.LoudnessRange(), 0x2122);
+    EXPECT_EQ(bext.MaxTruePeakLevel(), 0x3132);
+    EXPECT_EQ(bext.MaxMomentaryLoudness(), 0x4142);
+    EXPECT_EQ(bext.MaxShortTermLoudness(), 0x5152);
+    for (size_t i = 0; i < std::size(kBextTexts); ++i)
+        EXPECT_EQ(bext.Text(kBextTexts[i]), letters(kBextTexts[i].length, i)) << "offset " << kBextTexts[i].offset;
+    EXPECT_TRUE(bext.CodingHistory().startsWith(QStringLiteral("A=PCM,F=48")));
+}
+
+// The same for the cart chunk.
+void fillCART(TCART &cart)
+{
+    cart.SetLevelReference(0x8000);
+    for (int i = 0; i < TCART::kPostTimerCount; ++i) {
+        const TCART_TIMER timer{QStringLiteral("MRK%1").arg(i), uint32_t(1000 + i)};
+        EXPECT_TRUE(cart.SetPostTimer(i, timer)) << i;
+    }
+    for (size_t i = std::size(TCART::kNamedTexts); i-- > 0;)
+        cart.SetText(TCART::kNamedTexts[i].field, letters(TCART::kNamedTexts[i].field.length + 1, i));
+    cart.SetTagText("cart text");
+}
+
+void expectFilledCART(const TCART &cart)
+{
+    EXPECT_EQ(cart.LevelReference(), 0x8000u);
+    for (int i = 0; i < TCART::kPostTimerCount; ++i) {
+        TCART_TIMER timer;
+        EXPECT_TRUE(cart.GetPostTimer(i, timer)) << i;
+        EXPECT_EQ(timer.Usage, QStringLiteral("MRK%1").arg(i));
+        EXPECT_EQ(timer.Value, uint32_t(1000 + i));
+    }
+    for (size_t i = 0; i < std::size(TCART::kNamedTexts); ++i) {
+        const TCART::TNamedText &text = TCART::kNamedTexts[i];
+        EXPECT_EQ(cart.Text(text.field), letters(text.field.length, i)) << text.name;
+    }
+    EXPECT_EQ(cart.TagText(), QStringLiteral("cart text"));
 }
 
 // The chunk IDs of a RIFF file in order.
@@ -148,6 +224,45 @@
     EXPECT_EQ(bytes.right(4), QByteArray("48\0\0", 4));
     tag.BEXT.SetCodingHistory({});
     EXPECT_FALSE(tag.HaveBEXT());
+}
+
+TEST(WAVChunks, EveryFieldKeepsToItsOwnBytes)
+{
+    TBEXT bext;
+    fillBEXT(bext);
+    expectFilledBEXT(bext);
+    EXPECT_EQ(bext.BEXTChunk.size(), TBEXT::kFixedSize);
+
+    TCART cart;
+    fillCART(cart);
+    expectFilledCART(cart);
+    EXPECT_EQ(cart.CARTChunk.size(), TCART::kFixedSize);
+    // Clearing one timer leaves its neighbours.
+    const QByteArray timers = cart.PostTimer();
+    cart.ClearPostTimer(3);
+    EXPECT_EQ(cart.PostTimer(), timers.left(24) + QByteArray(8, '\0') + timers.mid(32));
+}
+
+TEST(WAVTag, BroadcastChunksSurviveASaveAndALoad)
+{
+    const QByteArray rf64 = qvtest::readAll(qvtest::fixture("rf64.wav"));
+    for (const QByteArray &bytes : {plainWave(), rf64}) {
+        SCOPED_TRACE(bytes.left(4).toStdString());
+        TMemoryStream s(bytes);
+        TWAVTag tag;
+        ASSERT_EQ(tag.LoadFromStream(s), 0);
+        fillBEXT(tag.BEXT);
+        fillCART(tag.CART);
+        ASSERT_EQ(tag.SaveToStream(s), 0);
+        TWAVTag back;
+        ASSERT_EQ(back.LoadFromStream(s), 0);
+        EXPECT_TRUE(back.BEXT.Loaded);
+        EXPECT_TRUE(back.CART.Loaded);
+        expectFilledBEXT(back.BEXT);
+        expectFilledCART(back.CART);
+        EXPECT_EQ(back.SampleDataSize, tag.SampleDataSize);
+        EXPECT_EQ(back.SampleCount, tag.SampleCount);
+    }
 }
 
 TEST(WAVTag, LoadsAnFfmpegFileWithInfoAndBext)
@@ -298,6 +413,12 @@
         EXPECT_EQ(back.CART.Version(), QStringLiteral("0101")); // an empty version is written as 0101
         EXPECT_EQ(back.CART.TagText(), QStringLiteral("cart text"));
         EXPECT_EQ(back.BEXT.Version(), 1);
+        EXPECT_EQ(back.CART.Title(), QStringLiteral("Cart title")) << name;
+        EXPECT_EQ(back.BEXT.Description(), QStringLiteral("New description")) << name;
+        EXPECT_EQ(back.BEXT.Originator(), QStringLiteral("Us")) << name;
+        // Fields that nobody touched are carried over.
+        EXPECT_EQ(back.BEXT.OriginationDate(), tag.BEXT.OriginationDate()) << name;
+        EXPECT_EQ(back.BEXT.TimeReference(), tag.BEXT.TimeReference()) << name;
 
         // A tag without items and with empty bext and cart removes the old chunks.
         back.DeleteAllFrames();
@@ -334,9 +455,15 @@
     ASSERT_EQ(tag.LoadFromFile(path), 0);
     EXPECT_EQ(tag.ReadFrameByNameAsText("INAM"), QStringLiteral("Old"));
     tag.SetTextFrameText("INAM", QStringLiteral("New"));
+    tag.BEXT.SetDescription(QStringLiteral("Behind the footer"));
+    tag.CART.SetTitle(QStringLiteral("Footer cart"));
     ASSERT_EQ(tag.SaveToFile(path), 0);
     EXPECT_TRUE(qvtest::readAll(path).startsWith(id3));
     EXPECT_EQ(ffprobeTags(path)["title"].toString(), QStringLiteral("New"));
+    TWAVTag back;
+    ASSERT_EQ(back.LoadFromFile(path), 0);
+    EXPECT_EQ(back.BEXT.Description(), QStringLiteral("Behind the footer"));
+    EXPECT_EQ(back.CART.Title(), QStringLiteral("Footer cart"));
     EXPECT_EQ(qvtest::decodedAudioDigest(path), md5);
 }
 
@@ -392,6 +519,17 @@
     ASSERT_EQ(tag.SaveToStream(empty), 0);
     EXPECT_EQ(empty.Bytes(), qvtest::readAll(fresh));
     EXPECT_EQ(empty.Position(), 0);
+
+    // The broadcast chunks alone make such a file too, without a LIST.
+    TWAVTag broadcast;
+    fillBEXT(broadcast.BEXT);
+    fillCART(broadcast.CART);
+    TMemoryStream tagChunks;
+    broadcast.CreateTagChunks(tagChunks);
+    TMemoryStream created;
+    ASSERT_EQ(broadcast.SaveToStream(created), 0);
+    EXPECT_EQ(created.Bytes(), riff(tagChunks.Bytes()));
+    EXPECT_EQ(chunkIDs(created.Bytes()), QStringList({"bext", "cart"}));
 
     // Damage is refused before anything is written.
     const struct {
@@ -510,7 +648,7 @@
     const QByteArray rf64 =
         qvtest::readAll(qvtest::sourceFile("tests/tags1/data/rf64_container_smaller_than_its_header.wav"));
     ASSERT_EQ(rf64.size(), 126);
-    const QByteArray wave = riff(chunk("fmt ", pcmFmt(1, 8000, 2)) + chunk("data", QByteArray(16, 7)));
+    const QByteArray wave = plainWave();
     const auto withSize = [&](uint32_t size) {
         QByteArray file = wave;
         file.replace(4, 4, QByteArray::fromRawData(reinterpret_cast<const char *>(&size), 4));
